The pairing screen test's introduction promises a refusal dialog that ends the program, but says nothing of a PIN typed wrongly on the host, the most ordinary refusal. Cover it: the screen must report failure, the host must stay unpaired, and closing must give a failure status.

The opening comment says that the test host "types" the generated PIN and that the success or refusal dialog ends the program when closed. It then goes on to a changed certificate and to names in markup, and a mistyped PIN has no place in that list. It is the mistake a user makes most easily on this screen, and it matters that it ends neither as a success nor with a status of zero that a calling script would take for one.

I put the new case right before `generatedPinPairs`. Test slots run in declaration order, so the host should still be fresh there, and the failed attempt leaves it unpaired for the case that pairs it properly. Placing it later would mean resetting the host's pairings first and pairing again for whatever relies on them, which is more state to manage for the same check.

The wrong PIN has to differ from the generated one on every run. A fixed 0000 would be correct by chance whenever the client generates 0000, and the case would then fail for no reason. So the case waits for the prompt and looks for '0000' in its text: if the screen shows 4711, the host gets 0000; if it shows 0000, the host gets 1111. Today neither input appears in the description of what is covered; with the case in place, both must lead to the error dialog.

Once `errorDialog` is open, the case checks that it has a text, that `successDialog` is not visible and that the host's `paired` object is empty. Escape must then give exactly one exit with status 1 and no plain quit. I leave the wording of the refusal unpinned, because the exact message comes from the pairing code and still has to be checked there; a non-empty text is enough to show that the user is told something. The opening comment gains the mistyped PIN so that it keeps describing the cases.

@@ -1,8 +1,8 @@
 // The screens of the command-line actions in the real main window. The pair action without a
 // PIN shows a generated four-digit PIN, the test host "types" it, and the success or refusal
-// dialog ends the program when closed; a host whose certificate changed is named as such and
-// paired again. What a host names in markup (itself, its applications, why it refused) shows
-// as it came on the pairing, stream and quit screens.
+// dialog ends the program when closed; a PIN mistyped on the host pairs nothing; a host whose
+// certificate changed is named as such and paired again. What a host names in markup (itself,
+// its applications, why it refused) shows as it came on the pairing, stream and quit screens.
 #include "deadline.h"
 #include "gui/screenindex.h"
 #include "qmlwarnings.h"
@@ -181,6 +181,33 @@
                  qPrintable(m_Host.lastError()));
     }
 
+    // Another PIN than the shown one typed on the host: the screen reports the failure, the host
+    // has paired nobody, and closing the dialog ends the program with a failure status.
+    void mistypedPinIsRefused()
+    {
+        Screen screen;
+        openScreen(screen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        closeStartWarnings(screen);
+        QObject* label = find(screen, "stageLabel");
+        QVERIFY(label);
+        QTRY_VERIFY_WITH_TIMEOUT(label->property("text").toString().startsWith("Pairing... Please enter '"), TestDeadline::ms());
+        const bool zerosShown = label->property("text").toString().contains("'0000'");
+        QVERIFY(m_Host.waitForPinPrompt());
+        QVERIFY(m_Host.submitPin(zerosShown ? "1111" : "0000"));
+
+        QObject* error = find(screen, "errorDialog");
+        QTRY_VERIFY_WITH_TIMEOUT(error->property("opened").toBool(), TestDeadline::ms());
+        QVERIFY(!error->property("text").toString().isEmpty());
+        QVERIFY(!find(screen, "successDialog")->property("visible").toBool());
+        QCOMPARE(m_Host.pairingStatus().value("paired").toObject().size(), 0);
+        QTest::keyClick(screen.window, Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.exits, QList<int> { 1 }, TestDeadline::ms());
+        QCOMPARE(screen.quits, 0);
+    }
+
     void generatedPinPairs()
     {
         Screen screen;
